The tests for `GetComponentInChildren` look up one plain component class, `Marker`. Nothing pins down what a search from a parent does with a base class, with a final class, or with the Transform that each object in the tree carries. The check for inactive objects is also hollow: a child is deactivated, but the root gets its own matching component before the next search, so the inactive child is never the answer. Please cover these cases, and also cover that a handle obtained through a surviving parent expires when the child is swept.

The starting point is the comment "Activity is not consulted." in the depth-first test. The code under it deactivates First, and the next statement adds a marker to Root. The comment there says that Root's own marker beats those of its descendants, so from that point a search from Root for `Marker` ends at Root and never reaches First. The claim about activity is written down, but no search from Root checks it while First could still be the answer.

With values, the state before the deactivation is that `root->GetComponentInChildren<Marker>()` returns `inFirst`. Under the present lines, `own` is in place before anyone asks again, so the result is `own` whether or not the search respects activity. If I ask straight after `first->SetActive(false)`, the correct answer is still `inFirst`. An implementation that skipped inactive children would walk past First's branch and return `inSecond`, and the new check would fail on it.

Returning a match from an inactive object is only half of the claim. The search also has to descend through an inactive object when that object holds no match. For that I add a `Lantern` to Deep, which sits below First, and search for it from Root. First has no `Lantern`, so the search has to go through it to reach Deep. Looking up a different class keeps the existing `Marker` expectations intact, because the extra component cannot match `Marker`.

The same `Lantern` is useful at the end of that test. The last check there shows that a search from Deep does not climb to First or Root. It does not show that a search which fails stays inside its own branch. Second has no `Lantern`, while its sibling's branch does, so a search from Second must return an expired handle. This costs one expectation and needs no further setup.

The second gap is type matching. `GetComponentInChildren` calls `GetComponent` on each object and then recurses with the same type, so today the rules of the single-object lookup carry over. That is a property of the implementation, not something the child search is tested for. A later rewrite into a flat walk with its own cast could break base-class matches or the shortcut for final classes, and checks that only use `Marker` would not notice.

I considered adding these lookups to the depth-first test, but that test is about order and already builds up four markers step by step. A separate test with a straight chain of Root, Child and Grandchild is easier to read, because each expectation then depends only on the type asked for and on the depth. It starts with three objects without added components, where a search for `Transform` and a search for `Component` must both come back expired although each object owns a Transform.

Next, Grandchild gets a `BoxCollider` and then a `Lantern`. From Root, a search for `Collider` gives the box through its base class, a search for `Component` also gives the box because it was added first, and a search for `Lantern` gives the lantern by exact type. A search for `SphereCollider` must still be expired, which guards against matching any collider at all.

After that, Child gets a `SphereCollider`, and the answers should split. `Collider` and `Component` now resolve to the sphere, since it is nearer and both types match it. `BoxCollider` still resolves to the box, because the sphere is not of that type and the search has to continue past it. A lantern on Root then checks that a final class also prefers the nearer object. Depth and type are tested against each other here, which no single-type check can do.

The Transform rule needs one more case, in the test with `SpecialTransform`. That test currently discards the result of `AddComponent`, and its comparison only says that the lookup result differs from the object's own Transform. I keep the handle and put the object under a new parent. From the parent, `GetComponent<Transform>()` is expired, while the child search must return exactly the added instance. Returning either object's own Transform would fail the raw pointer comparison.

The handle test has a similar hole. It takes `marker` from `AddComponent` and `found` from a lookup on the object itself, and both expire after the sweep. A handle obtained through a parent is the more interesting one, because the object it was asked from is still alive afterwards. I assert before the destroy that this handle points to the same marker, so a failed search cannot pass as an expired handle, since a default `Ptr` is also expired. After the sweep the handle must be expired and the parent must not be. The existing comment speaks of both handles and no longer fits with a third one, so its wording has to change too.

I leave out a second search from that parent after the sweep. It would test whether the dead child has been unlinked from the parent's child list, which is the Transform's business and probably belongs with the hierarchy tests. Colliders in the new test are only created and looked up, and no frame runs, so `Start` does not file them with a physics world.

No production code needs to change, since the expected results follow from how the lookups are written now. The existing expectations all stay, and the new ones that expect a match use raw pointer comparison in the same way, so each of those passes only for the very same instance. The only new names are local variables and one test case, and the component classes already at the top of the file are enough.

@@ -144,12 +144,19 @@
 	Ptr<GameObject> object = Create("A");
 	// This one goes through AddComponent and so is an ordinary entry among the components, unlike
 	// the Transform the object was created with.
-	object->AddComponent<SpecialTransform>();
+	Ptr<SpecialTransform> added = object->AddComponent<SpecialTransform>();
 
 	EXPECT_FALSE(object->GetComponent<Transform>().Expired());
 	EXPECT_NE(object->GetComponent<Transform>().Raw(), object->GetTransform().Raw());
 	// One, not two: the added subclass counts, the object's own Transform does not.
 	EXPECT_EQ(object->GetComponents<Transform>().size(), 1u);
+
+	// A search from a parent passes over two Transforms, the parent's own and the child's own, and
+	// still reaches the added one.
+	Ptr<GameObject> parent = Create("Parent");
+	object->GetTransform()->SetParent(parent->GetTransform());
+	EXPECT_TRUE(parent->GetComponent<Transform>().Expired());
+	EXPECT_EQ(parent->GetComponentInChildren<Transform>().Raw(), added.Raw());
 }
 
 TEST_F(GameObjectTest, LookupHandleExpiresWithItsObject)
@@ -157,13 +164,21 @@
 	Ptr<GameObject> object = Create("A");
 	Ptr<Marker> marker = object->AddComponent<Marker>();
 	Ptr<Marker> found = object->GetComponent<Marker>();
-	// Both handles outlive this call, which only marks the object; the components die in the sweep
+	// The parent survives the sweep, yet a handle obtained through it must expire with the child.
+	Ptr<GameObject> parent = Create("Parent");
+	object->GetTransform()->SetParent(parent->GetTransform());
+	Ptr<Marker> foundFromParent = parent->GetComponentInChildren<Marker>();
+	// Asserted first, because a search without a match would give an expired handle as well.
+	ASSERT_EQ(foundFromParent.Raw(), marker.Raw());
+	// The handles outlive this call, which only marks the object; the components die in the sweep
 	// on the next line.
 	object->Destroy();
 	myObjects.DestroyMarked();
 
 	EXPECT_TRUE(marker.Expired());
 	EXPECT_TRUE(found.Expired());
+	EXPECT_TRUE(foundFromParent.Expired());
+	EXPECT_FALSE(parent.Expired());
 }
 
 TEST_F(GameObjectTest, GetComponentInChildrenSearchesDepthFirstPreferringNearerMatches)
@@ -191,8 +206,15 @@
 	Ptr<Marker> inFirst = first->AddComponent<Marker>();
 	EXPECT_EQ(root->GetComponentInChildren<Marker>().Raw(), inFirst.Raw());
 
-	// Activity is not consulted.
+	// Activity is not consulted: First is inactive but still gives its marker, and Second, active
+	// and holding one too, is not preferred.
 	first->SetActive(false);
+	EXPECT_EQ(root->GetComponentInChildren<Marker>().Raw(), inFirst.Raw());
+	// First has no lantern, so the search has to go down through the inactive object to find this
+	// one.
+	Ptr<Lantern> lanternInDeep = deep->AddComponent<Lantern>();
+	EXPECT_EQ(root->GetComponentInChildren<Lantern>().Raw(), lanternInDeep.Raw());
+
 	// The search begins with the object itself, so Root's own marker beats those of its
 	// descendants, even when disabled.
 	Ptr<Marker> own = root->AddComponent<Marker>();
@@ -201,6 +223,42 @@
 	// Started from Deep, the search looks at Deep and below and never climbs to the markers in
 	// First or Root.
 	EXPECT_EQ(deep->GetComponentInChildren<Marker>().Raw(), inDeep.Raw());
+	// A search that fails does not move on to the branch of a sibling.
+	EXPECT_TRUE(second->GetComponentInChildren<Lantern>().Expired());
+}
+
+TEST_F(GameObjectTest, GetComponentInChildrenMatchesBaseAndFinalClassesButNeverTheTransforms)
+{
+	Ptr<GameObject> root = Create("Root");
+	Ptr<GameObject> child = Create("Child");
+	Ptr<GameObject> grandchild = Create("Grandchild");
+	child->GetTransform()->SetParent(root->GetTransform());
+	grandchild->GetTransform()->SetParent(child->GetTransform());
+
+	// Each of the three objects has a Transform, and none of them counts as a match.
+	EXPECT_TRUE(root->GetComponentInChildren<Transform>().Expired());
+	EXPECT_TRUE(root->GetComponentInChildren<Component>().Expired());
+
+	Ptr<BoxCollider> box = grandchild->AddComponent<BoxCollider>();
+	Ptr<Lantern> lantern = grandchild->AddComponent<Lantern>();
+	EXPECT_EQ(root->GetComponentInChildren<Collider>().Raw(), box.Raw());
+	// Both components match here; the one added first wins.
+	EXPECT_EQ(root->GetComponentInChildren<Component>().Raw(), box.Raw());
+	EXPECT_EQ(root->GetComponentInChildren<Lantern>().Raw(), lantern.Raw());
+	EXPECT_TRUE(root->GetComponentInChildren<SphereCollider>().Expired());
+
+	// The sphere is nearer than the box, so it takes over the lookups whose type it matches, while
+	// the others go on past it.
+	Ptr<SphereCollider> sphere = child->AddComponent<SphereCollider>();
+	EXPECT_EQ(root->GetComponentInChildren<Collider>().Raw(), sphere.Raw());
+	EXPECT_EQ(root->GetComponentInChildren<Component>().Raw(), sphere.Raw());
+	EXPECT_EQ(root->GetComponentInChildren<BoxCollider>().Raw(), box.Raw());
+	EXPECT_EQ(root->GetComponentInChildren<Lantern>().Raw(), lantern.Raw());
+
+	// A final class prefers the nearer object as well.
+	Ptr<Lantern> ownLantern = root->AddComponent<Lantern>();
+	EXPECT_EQ(root->GetComponentInChildren<Lantern>().Raw(), ownLantern.Raw());
+	EXPECT_EQ(child->GetComponentInChildren<Lantern>().Raw(), lantern.Raw());
 }
 
 TEST_F(GameObjectTest, ComponentGivesItsOwnerAndTransform)
